In the standard delay-line effect, a section whose gains are zero still costs ring transfers that cannot affect the sound. With feed-forward and feedback both at zero, the input tap is loaded from the ring although nothing uses it. Without a filter or modulation as well, the output tap is written back unchanged. A fully muted section of that kind should add no commands, and a section that only plays its output tap should just read that tap. The sound must stay the same, and a muted modulated section must keep its modulation running.

The loop in alFxPull treats the sections almost alike, whatever their gains are. It gets the input tap into b1, either by swapping buffers when in equals previous_out or by calling _loadBuffer, and then loads the output tap into b2. After that, each gain is tested separately and a zero gain skips its mix. The ring transfers around those mixes do not follow the gains: the load of b1 happens before any gain is read, and the save of b2 to out depends only on chorus being 0.

b1 is used in two places in the loop body: as the source of the feed-forward mix, and as the target of the feedback mix, which is then saved back to in. If both gains are zero, the loaded input samples are never used. b2 changes only through the feed-forward mix and _filterBuffer. If neither runs, and feedback is zero too, the save writes back what the ring already holds at out. Muting a section by setting its gains to zero is an ordinary way to use an effect, so it should make the command list shorter.

Take an input position of 0x80200400, an input tap of 320 samples and an output tap of 960. Then in is 0x80200180 and out is 0x801FFC80. With all three gains at zero, no filter and no chorus, the present loop loads 160 samples at 0x80200180, loads 160 at 0x801FFC80 and saves those back to 0x801FFC80, for no audible result. With the new condition this section adds no commands. If only the output gain is 0x4000, the present loop makes the same three transfers before the mix into aux right. The new loop makes one, the load at 0x801FFC80, and then the same mix.

I read the three gains, filter and chorus at the top of the iteration, because the decision has to come before the first transfer. Two conditions follow from them: needs_input, when feed-forward or feedback is nonzero, and ring_unchanged, when the input is not needed and there is no filter. Reading the gains earlier should be safe, since _loadOutputBuffer probably updates only the modulation fields of the section. A narrower alternative is to skip only fully muted sections, but that leaves the unused input load in every section that just plays or filters its output tap.

The save to out needs care when only feedback is active. b2 is unchanged there, so skipping the save looks tempting. However, if the two taps lie less than one block apart, the save to out overwrites part of what the feedback save has just written at in, and dropping it would change the sound. For that reason ring_unchanged requires feedback to be zero as well, and a feedback section keeps its present order of saves.

Buffer reuse is the other subtle point. After a skipped section, b2 still holds the samples of an earlier section. If that earlier section is modulated, b2 holds its resampled output, which is not saved to the ring. A later section whose input tap matches must not pick that up, because today it gets its samples from the ring at that point. I therefore set previous_out to 0 on a skip, which makes the next section load its input tap if it needs it. This costs at most one load, while the skip saves more than that.

A muted section with a chorus is not skipped. Its drift and resampler state have to advance with every block, otherwise the modulation would resume from a stale position when the gain comes back. It only loses the unused input load. A section with a filter also stays, because without a chorus its filtered output is written back to the ring.

Tests should pin down the command list for a muted section, for an output-only section and for a filter-only section, which keeps its save but has no input load. They should also cover a feedback-only section, whose transfers stay as they are, and a muted section between a modulated one and one whose input tap equals the modulated output tap. Any check that counts commands for sections with zero gains will see fewer of them, and that is the intended difference.

@@ -1,7 +1,7 @@
 // The standard synthesizer's delay-line effect (nothing in the game starts it): the live
 // effect's sections on blocks of up to 160 samples, in standard commands with set-buffer
 // commands naming their buffers. It shares the modulation and the filter set-up with the live
-// effect.
+// effect. Sections with zero gains skip the ring transfers they have no use for.
 #include <utility>
 
 #include "audio_commands.h"
@@ -69,6 +69,8 @@
 
 // The effect as a filter: pulls its source (the aux bus with the voices' wet mix), folds it to
 // mono into the ring, runs the sections into aux right and copies the wet output to aux left.
+// A muted section without a filter or modulation adds no commands; a section without
+// feed-forward and feedback does not load its input tap.
 GAME_FUNCTION_UNPLACED(alFxPull) {
     const uint32_t fx = a0(ctx), out_offset = a1(ctx);
     const auto count = static_cast<int32_t>(a2(ctx));
@@ -89,37 +91,50 @@
     uint32_t previous_out = 0;
     for (uint32_t i = 0; i < read_u8(rdram, fx + R::kSectionCount); i++) {
         const uint32_t d = read_u32(rdram, fx + R::kSections) + D::kSize * i;
+        const int16_t feed_forward = read_s16(rdram, d + D::kFeedForward);
+        const int16_t feedback = read_s16(rdram, d + D::kFeedback);
+        const int16_t output_gain = read_s16(rdram, d + D::kOutputGain);
+        const uint32_t filter = read_u32(rdram, d + D::kFilter);
+        const uint32_t chorus = read_u32(rdram, d + D::kChorus);
+        // The input tap's samples count only through these two gains; without them and without
+        // a filter the section has nothing new to write into the ring.
+        const bool needs_input = feed_forward != 0 || feedback != 0;
+        const bool ring_unchanged = !needs_input && filter == 0;
+        if (ring_unchanged && output_gain == 0 && chorus == 0) {
+            // Muted (a modulated section runs on, so that its tap keeps drifting). The buffers
+            // hold an earlier section's samples: the next section takes its own from the ring.
+            previous_out = 0;
+            continue;
+        }
         const uint32_t in = input - 2 * read_u32(rdram, d + D::kInputTap);
         const uint32_t out = input - 2 * read_u32(rdram, d + D::kOutputTap);
         if (in == previous_out) {
             std::swap(b1, b2);
-        } else {
+        } else if (needs_input) {
             ptr = ring(rdram, ctx, _loadBuffer, fx, in, b1, n, ptr);
         }
         ptr = call_with_stack(rdram, ctx, _loadOutputBuffer, {fx, d, b2, static_cast<uint32_t>(n), ptr});
-        const uint32_t filter = read_u32(rdram, d + D::kFilter);
-        const uint32_t chorus = read_u32(rdram, d + D::kChorus);
         ptr = C::set_buffer(rdram, ptr, 0, 0, 0, bytes);
-        if (const int16_t gain = read_s16(rdram, d + D::kFeedForward); gain != 0) {
-            ptr = mix(rdram, ptr, gain, b1, b2);
+        if (feed_forward != 0) {
+            ptr = mix(rdram, ptr, feed_forward, b1, b2);
             if (filter == 0 && chorus == 0) {
                 ptr = ring(rdram, ctx, _saveBuffer, fx, out, b2, n, ptr);
             }
         }
-        if (const int16_t gain = read_s16(rdram, d + D::kFeedback); gain != 0) {
+        if (feedback != 0) {
             ptr = C::set_buffer(rdram, ptr, 0, 0, 0, bytes);
-            ptr = mix(rdram, ptr, gain, b2, b1);
+            ptr = mix(rdram, ptr, feedback, b2, b1);
             ptr = ring(rdram, ctx, _saveBuffer, fx, in, b1, n, ptr);
         }
         if (filter != 0) {
             ptr = call(rdram, ctx, _filterBuffer, {filter, b2, static_cast<uint32_t>(n), ptr});
         }
-        if (chorus == 0) {
+        if (chorus == 0 && !ring_unchanged) {
             ptr = ring(rdram, ctx, _saveBuffer, fx, out, b2, n, ptr);
         }
-        if (const int16_t gain = read_s16(rdram, d + D::kOutputGain); gain != 0) {
+        if (output_gain != 0) {
             ptr = C::set_buffer(rdram, ptr, 0, 0, 0, bytes);
-            ptr = mix(rdram, ptr, gain, b2, S::kAuxRight);
+            ptr = mix(rdram, ptr, output_gain, b2, S::kAuxRight);
         }
         previous_out = out;
     }
